The heap benchmarks for the XYZ import, the ".trj" reader and the deck settings reader cannot tell a reader that holds little from one that fails. If the real file is refused, the run still prints a tiny "heap_per_file", which looks like an excellent result. Nor does anything in the output say whether the file of zeros was in fact refused, which "peak_heap" takes for granted. In these three benchmarks a refused real file should end the benchmark with an error instead of figures, and the output should state whether the zeros were refused.

PeakOf calls the reader inside a try block whose catch (...) is empty, and then returns the peak either way. That is right for the file of zeros, where a refusal is the expected end and the heap held up to it is the figure wanted. It is wrong for the real file, because the caller divides the same return value by the file's size and reports it as "heap_per_file" without knowing that the read threw.

An example shows how misleading this is. Suppose the real file is 10,000,000 bytes and the reader throws after it has allocated 20,000 bytes. Under the present lines "heap_per_file" is 0.002, which reads as a reader that hardly holds anything. A truncated temporary file, a change in the format or a bound set too low would each turn into an improvement on paper. With the new lines the same run ends with an error and reports no ratio at all.

The zeros have the opposite gap. "peak_heap" is described as the peak for a file that is refused after a short read, but the output never confirms the refusal. If a reader allocates 30,000 bytes and then accepts the zeros as an empty document, the output is a "peak_heap" of 30000, exactly as for a proper refusal that allocates the same amount. With the new lines the first case also shows "zeros_refused" as 0 and the second shows it as 1.

The cause is that PeakOf discards the one fact that separates these cases, so it has to hand that fact back. I give it a second parameter, a bool reference named refused, which it clears before the read and sets in the catch block. RegularFile::ReadAtMost already reports its `whole` flag through such a parameter, so this fits the program's habits. A struct return would also work, but it would be a new type for a single flag. Letting the exception out of PeakOf is no option, since the zeros need their peak after the throw.

All three benchmarks have the same loop: measure the real file, divide by its size, measure the zeros, set two counters. Adding the check and the third counter to each copy would mean three places to keep in step, so I move the loop into one function, ReportReads, which takes the two files and a reader called with a path. Each benchmark then only prepares its files and names its reader. The deck benchmark already has a lambda of that shape, so the form is not new here.

I treat the two outcomes differently on purpose. A refused real file makes the figure meaningless, so ReportReads calls SkipWithError and returns at once, before the zeros are read and before any counter is set. In a range-based loop over the state the function has to leave the loop itself after SkipWithError, and returning does that. Accepted zeros do not make "peak_heap" meaningless, because it is still the peak of that read. For them a counter is enough, and whoever compares runs can judge it.

The deck reader needs one more step. RegularFile::InputFile does not throw when it refuses a file: it leaves the stream failed and the reason in Why(). The present lambda passes the stream to ReadDeckSettings without looking, and ReadDeckSettings might then return its defaults from a failed stream, in which case no exception would ever reach PeakOf. So the lambda now checks IsOpen() and throws a std::runtime_error with deck.Refused(), which needs <stdexcept>. The real deck is resized to exactly GiB, which equals Bound::Deck, and only a larger file is refused, so the check does not fire today. It would fire if that bound were lowered.

The measured figures should stay comparable with earlier runs. PeakOf still takes `before` and resets the peak immediately ahead of the read, and the std::function objects are constructed before that point, so the extra call layer adds nothing to the peak. "heap_per_file" and "peak_heap" keep their names and formulas, so anything that reads these counters by name still finds them after a successful run. The one small difference is that the zeros' result now also goes through DoNotOptimize, which affects neither the peak nor the refusal.

The comment at the top of the file lists what the counters mean, so it has to describe "zeros_refused" and the error. I name the three kinds there instead of speaking of every real file, because the forcefield benchmark does not go through PeakOf and keeps its own behaviour. The error text says that the real file was refused and why no ratio follows, and it is a plain literal, which SkipWithError accepts.

A check of this change should pin down three things. A normal run of each of the three benchmarks should give both old counters and, if the readers refuse zeros as the top comment says, a "zeros_refused" of 1. A real file replaced by malformed text that its reader refuses should end that benchmark with the error and without counters. A deck opened with a bound below its size should do the same, which exercises the new throw in the lambda and not only the catch in PeakOf.

@@ -5,7 +5,11 @@
 //   interactions are);
 // - "peak_heap": the peak in bytes for a file that is no such file, a
 //   sparse file of zeros within the bound of its kind (refused after a short
-//   read: kilobytes, whatever its size).
+//   read: kilobytes, whatever its size);
+// - "zeros_refused": 1 when that file was refused, 0 when the reader took it.
+// A real XYZ molecule, ".trj" or deck that is refused ends its benchmark
+// with an error and without these figures: the small peak of a read that
+// failed would pass for a reader that holds little.
 // The sparse files cost no disk. Kinds: an XYZ molecule (100,000 atoms; 1
 // GiB of zeros), a ".trj" (200 frames of 1,000 atoms; 4 GiB of zeros), a
 // deck read back for its settings (a deck followed by 1 GiB of nothing; 1
@@ -23,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "HeapCounter.h"
@@ -68,16 +73,40 @@
 };
 
 // The peak heap `read` adds over what was held before it; a read that
-// throws (a refusal) counts as well.
-double PeakOf(const std::function<void()>& read)
+// throws (a refusal) counts as well, and `refused` tells whether it did.
+double PeakOf(const std::function<void()>& read, bool& refused)
 {
     const std::size_t before = QzBench::HeapInUse();
     QzBench::ResetHeapPeak();
+    refused = false;
     try {
         read();
     } catch (...) {
+        refused = true;
     }
     return static_cast<double>(QzBench::HeapPeak() - before);
+}
+
+// Runs `read` on the real file and on the file of zeros and reports
+// "heap_per_file", "peak_heap" and "zeros_refused"; a refused real file ends
+// the benchmark with an error instead.
+void ReportReads(benchmark::State& state, const BenchFile& real, const BenchFile& zeros,
+                 const std::function<void(const std::string&)>& read)
+{
+    double perFile = 0.0, peak = 0.0;
+    bool zerosRefused = false;
+    for (auto _ : state) {
+        bool realRefused = false;
+        perFile = PeakOf([&] { read(real.Path()); }, realRefused) / real.Size();
+        if (realRefused) {
+            state.SkipWithError("the real file was refused: its peak is not that of a whole read");
+            return;
+        }
+        peak = PeakOf([&] { read(zeros.Path()); }, zerosRefused);
+    }
+    state.counters["heap_per_file"] = perFile;
+    state.counters["peak_heap"] = peak;
+    state.counters["zeros_refused"] = zerosRefused ? 1.0 : 0.0;
 }
 
 std::string Molecule(int atoms)
@@ -97,13 +126,8 @@
     BenchFile real(".xyz"), zeros(".xyz");
     real.Write(Molecule(100000));
     zeros.Zeros(GiB);
-    double perFile = 0.0, peak = 0.0;
-    for (auto _ : state) {
-        perFile = PeakOf([&] { benchmark::DoNotOptimize(HostModel::ImportXyz(real.Path())); }) / real.Size();
-        peak = PeakOf([&] { HostModel::ImportXyz(zeros.Path()); });
-    }
-    state.counters["heap_per_file"] = perFile;
-    state.counters["peak_heap"] = peak;
+    ReportReads(state, real, zeros,
+                [](const std::string& path) { benchmark::DoNotOptimize(HostModel::ImportXyz(path)); });
 }
 BENCHMARK(BM_XyzImportHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +154,8 @@
     BenchFile real(".trj"), zeros(".trj");
     real.Write(Trajectory(200, 1000));
     zeros.Zeros(4 * GiB);
-    double perFile = 0.0, peak = 0.0;
-    for (auto _ : state) {
-        perFile = PeakOf([&] { benchmark::DoNotOptimize(TrjFile::Read(real.Path()).frames.size()); }) / real.Size();
-        peak = PeakOf([&] { TrjFile::Read(zeros.Path()); });
-    }
-    state.counters["heap_per_file"] = perFile;
-    state.counters["peak_heap"] = peak;
+    ReportReads(state, real, zeros,
+                [](const std::string& path) { benchmark::DoNotOptimize(TrjFile::Read(path).frames.size()); });
 }
 BENCHMARK(BM_TrjReadHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +167,12 @@
     zeros.Zeros(GiB);
     auto read = [](const std::string& path) {
         RegularFile::InputFile deck(path, RegularFile::Bound::Deck);
+        // A refused file only leaves the stream failed.
+        if (!deck.IsOpen())
+            throw std::runtime_error(deck.Refused());
         benchmark::DoNotOptimize(ZelmDeck::ReadDeckSettings(deck).task);
     };
-    double real_peak = 0.0, peak = 0.0;
-    for (auto _ : state) {
-        real_peak = PeakOf([&] { read(real.Path()); });
-        peak = PeakOf([&] { read(zeros.Path()); });
-    }
-    state.counters["heap_per_file"] = real_peak / real.Size();
-    state.counters["peak_heap"] = peak;
+    ReportReads(state, real, zeros, read);
 }
 BENCHMARK(BM_DeckSettingsHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
